The text that the byte writers produce is meant to read back to exactly the bytes it came from, but nothing in the code enforces this. The writers take their forms from the HexEscapes tables, while the reader has its own idea of the escape letter and the digits. If one side changes, recorded or exchanged text silently turns into different bytes. The build should fail when a byte's written form, escaped or printable, no longer reads back as that byte, or when an escaped form is not four characters long. Results at run time stay as they are.

The reader and the writers agree on the escape form only by convention. dataWithHexCodesAllowUppercaseX accepts a backslash, an "x" and two digits that pass isUpperHexDigit. appendEscapedHex and printableHexString don't spell escapes themselves: they copy whatever HexEscapes::escapedByte and HexEscapes::printableByte give them, and those tables take their digits from HexNumber::digits. A change there would compile cleanly and leave the reader behind.

This matters because the two directions do meet in the program. The commissioning event transport sends bytes as escapedHexString text and turns received hex text back into bytes with the reader, and the session format reads its text with allowUppercaseX false. A disagreement would not raise an error in any of these places. The bytes would just be wrong.

Byte 0x0D makes a good example. Today it is written as "\x0D", and the reader computes 0 * 16 + 13 = 13, which is correct. Now suppose the digit string became lower-case, so that the written form is "\x0d". In the FirstDigit state the reader sees "d", isUpperHexDigit rejects it, and plainStart goes back to pendingStart. The text then comes out as the four bytes 5C 78 30 64 instead of the single byte 0D. Byte 0x41 would still be written as "\x41" and read correctly, so a test with a few convenient bytes could easily miss the fault.

The printable table has a second trap, which is the backslash. If it were ever written as itself, the four bytes of the text "\x41" would be printed unchanged and then read back as one byte, 0x41. That is why the check for a one-character form must refuse the backslash as well as compare the character. It must also refuse anything from 0x80 up, because the reader sends plain text out as UTF-8, where such a character takes two bytes.

Both tables are constexpr, and the reader's digit functions are simple enough to be constexpr too, so the agreement can be settled at compile time for all 256 bytes. I prefer this to a Q_ASSERT in the loops, which would cost time per byte and would only look at bytes that happen to pass through. I also don't want a run-time fallback that repairs a mismatch, since a mismatch is a programming mistake and should stop the build. Accepting lower-case digits in the reader would hide one form of the problem, but it would change what existing text means.

The check is only worth something if it applies the reader's own rules and not a second copy of them. So I make isUpperHexDigit and upperHexValue constexpr and move two small pieces out of the state machine: the test for the escape letter becomes isEscapeLetter, and the arithmetic on the two digits becomes escapedValue. The state machine and the check then call the same functions. Both pieces keep their expressions, so "\x0D" still gives 13, and "\X0D" is still an escape only when allowUppercaseX is true.

readsBackAs judges one table entry with allowUppercaseX false, the stricter setting. Text that passes there reads the same with the flag set, because a backslash in written text is always followed by a lower-case "x". everyByteReadsBack then walks a table and compares each entry with its index. Checking entries one at a time is enough for whole texts: a one-character form never opens an escape, and a four-character form is finished at its second digit, so neither affects the entry that follows it.

appendEscapedHex relies on one more thing. It resizes the string by four characters per byte and copies all of text without looking at length. An entry that is valid but shorter, such as a plain "A" with length 1, would read back well on its own, yet here it would put three null characters into the string. So the escaped table also has to satisfy everyByteTakesFourCharacters. printableHexString uses written.length and needs only the round trip.

The check is deliberately narrower than the reader in one respect. The reader also turns a doubled backslash into one backslash, but readsBackAs accepts only forms of length 1 or 4, so a table that wrote the backslash doubled would fail the build. That suits the documented form, in which the printable text gives a backslash as "\x5C". Anyone who wants the doubled form later will have to extend the check on purpose.

Callers notice nothing: no signature, result or text differs, and the assertions generate no code. What they can't cover is the state machine itself, because they use its rules but not its transitions. A run-time test should therefore still pass a QByteArray of all 256 values through escapedHexString and printableHexString, read both back with the flag off and on, and expect the same bytes. To see the assertions work, it is enough to make the digits lower-case locally and confirm that the build stops.

@@ -2,22 +2,69 @@
  * Converts between text and bytes. dataWithHexCodesAllowUppercaseX reads text in which a
  * backslash, an x and two upper-case hex digits stand for one byte, and a doubled backslash for
  * one backslash; all other text goes out as UTF-8. The HexByteString functions go the other way,
- * writing each byte as the escape or printable text that HexEscapes gives for it.
+ * writing each byte as the escape or printable text that HexEscapes gives for it. The build fails if
+ * a written form does not read back as its byte.
  */
 #include "HexCode.h"
 #include "HexEscapes.h"
 
+#include <array>
+
 namespace {
 
-bool isUpperHexDigit(QChar c) {
+constexpr bool isUpperHexDigit(QChar c) {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F');
 }
 
 // Only valid for a unit that isUpperHexDigit accepted; lower-case digits never reach it.
-int upperHexValue(QChar c) {
+constexpr int upperHexValue(QChar c) {
     const char16_t u = c.unicode();
     return u <= '9' ? u - '0' : u - 'A' + 10;
+}
+
+// The letter that follows the backslash of an escape.
+constexpr bool isEscapeLetter(QChar c, bool allowUppercaseX) {
+    return c == u'x' || (allowUppercaseX && c == u'X');
+}
+
+// For example, "\x0D" gives 0 * 16 + 13 = 13.
+constexpr char escapedValue(QChar high, QChar low) {
+    return char(upperHexValue(high) * 16 + upperHexValue(low));
+}
+
+// Whether the reader, with allowUppercaseX false, turns a written form back into byte. It uses the
+// reader's own rules, so that the two cannot drift apart.
+constexpr bool readsBackAs(const HexEscapes::WrittenByte& written, char byte) {
+    // A character on its own must be ASCII, which UTF-8 leaves as one byte, and must not open an escape.
+    if (written.length == 1)
+        return written.text[0] == byte && static_cast<unsigned char>(byte) < 0x80 && byte != '\\';
+    if (written.length != 4 || written.text[0] != '\\')
+        return false;
+    const QChar letter = QLatin1Char(written.text[1]);
+    const QChar high = QLatin1Char(written.text[2]);
+    const QChar low = QLatin1Char(written.text[3]);
+    return isEscapeLetter(letter, false) && isUpperHexDigit(high) && isUpperHexDigit(low)
+        && escapedValue(high, low) == byte;
+}
+
+// Each form is complete in itself, so a table that passes here also reads back in any sequence.
+constexpr bool everyByteReadsBack(const std::array<HexEscapes::WrittenByte, 256>& table) {
+    int b = 0;
+    for (const HexEscapes::WrittenByte& written : table) {
+        if (!readsBackAs(written, char(b)))
+            return false;
+        ++b;
+    }
+    return true;
+}
+
+constexpr bool everyByteTakesFourCharacters(const std::array<HexEscapes::WrittenByte, 256>& table) {
+    for (const HexEscapes::WrittenByte& written : table) {
+        if (written.length != 4)
+            return false;
+    }
+    return true;
 }
 
 void appendUtf8(QByteArray& out, const QChar* units, qsizetype count) {
@@ -64,7 +111,7 @@
             }
             break;
         case State::Backslash:
-            if (c == u'x' || (allowUppercaseX && c == u'X')) {
+            if (isEscapeLetter(c, allowUppercaseX)) {
                 state = State::Escape;
             } else if (c == u'\\') {
                 out += '\\';
@@ -85,8 +132,7 @@
             break;
         case State::FirstDigit:
             if (isUpperHexDigit(c)) {
-                // For example, "\x0D" gives 0 * 16 + 13 = 13.
-                out += char(upperHexValue(units[i - 1]) * 16 + upperHexValue(c));
+                out += escapedValue(units[i - 1], c);
             } else {
                 plainStart = pendingStart;
             }
@@ -110,6 +156,8 @@
     // Grows the string by four characters per byte, after what out already held, and fills them in
     // place through a raw pointer.
     out.resize(start + bytes.size() * 4);
+    static_assert(everyByteTakesFourCharacters(HexEscapes::escaped), "the loop copies four characters per byte");
+    static_assert(everyByteReadsBack(HexEscapes::escaped), "escaped text must read back to its bytes");
     QChar* p = out.data() + start;
     for (const char b : bytes) {
         for (const char c : HexEscapes::escapedByte(b).text)
@@ -128,6 +176,7 @@
     // One character per byte is only a starting size; each written length comes from
     // written.length.
     out.reserve(bytes.size());
+    static_assert(everyByteReadsBack(HexEscapes::printable), "printable text must read back to its bytes");
     for (const char b : bytes) {
         const HexEscapes::WrittenByte& written = HexEscapes::printableByte(b);
         out.append(QLatin1StringView(written.text, qsizetype(written.length)));
